The tests of the binomial table leave gaps between the few values they compare. The thread test asks each row only for k = 1, 2 and n, the growth steps check only the size of the triangle, and the three ways of growing are compared only with each other, so a mistake common to them passes. Nothing checks what a triangle holds after a growth that fails. I want whole rows compared with independently computed ones in these tests, after every growth, and a failed growth shown to leave the triangle unchanged and usable. The existing checks must stay as strict.

The present tests already contain an independent source of truth, but only one test can use it. `AgreesWithPascalsRuleModulo32Bits` builds each row with `std::uint32_t` sums, reads every cell as signed, and compares it with `oz_binomial_coeff` for rows 0 to 200. That calculation is woven into the loop that does the comparing, so no other test can ask it what a row should look like.

The thread test shows the cost most plainly. For each n it compares the coefficients for k = 1, k = n and k = 2, and nothing else. Thread 0 asks every row below 120, yet even there only three positions per row are looked at. If a thread's own table went wrong in the middle of a row while growing, `wrong[i]` would stay 0.

Row 5 makes this concrete, with the coefficients 1, 5, 10, 10, 5, 1. The present lines ask for 5 at k = 1, for 1 at k = 5 and for 10 at k = 2. The cells for k = 0, 3 and 4 are never asked in that thread. Once the whole row is compared, all six values count, and a wrong 10 at k = 3 raises `wrong[i]` by one.

The triangle tests have a similar weakness. In `IsTheSameHoweverItGrew`, the triangle grown at once, the one grown row by row and the one grown in leaps are compared only with each other at the end. This is a good check of consistency, but not of correctness. If growing always wrote row 4 as 1, 4, 5, 4, 1, all three triangles would agree and the test would pass.

The growth steps, for their part, check `triangle.cells().size()` and not the cells themselves. A triangle with rows up to 16 holds 171 cells, and the present check is satisfied by 171 cells of any content. Rows that are moved to a new block are exactly where contents can get lost, so the same steps are a natural place to look at the values too.

I therefore move the Pascal calculation out of its test into a function, `pascal_rows`, that returns rows 0 to some last one. A second function, `expected_cells`, turns these rows into the layout of the table: one leading zero, then each row followed by its closing zero. For a last row of 2 that gives 0, 1, 0, 1, 1, 0, 1, 2, 1, 0, which is ten cells.

The alternative would be to type in more literal values. Literals are easy to read for small rows, but they do not scale to row 60 or 119, and they would sample the rows again instead of covering them. Another option is to trust `oz_binomial_coeff` as the reference for the triangle, but it probably rests on the same class, so a shared mistake would hide itself. The reference has to stay separate from the code under test, and so it uses a single row updated from right to left rather than the table's indexing.

Wrapping needs care when the calculation moves. The sums stay in `std::uint32_t`, where overflow is defined. The conversion to a signed value goes through `std::int64_t`, so the subtraction of 4294967296 is exact, and the result always fits an `int`. The cell 2203961430 becomes -2091005866, the same value that the present expression gives as a `double`. Returning `int` lets the same rows serve both the comparison with the triangle's cells and the comparison with the `double` results.

`AgreesWithPascalsRuleModulo32Bits` then keeps its range of rows, its range of k, its `ASSERT_EQ` and its message, and merely reads the expected value from the rows. For n = 2 and k = 1 it expects 2.0 before and after. I do not want this test to become weaker through the move, so it remains the exhaustive check of the public function up to row 200.

In the thread test I leave the three existing comparisons in place and add the comparison of the full row beside them. They still have a purpose of their own: for n = 0 they ask for k = 1 and k = 2, which lie outside the row and must give 0, and a loop from 0 to n does not reach those. Each thread works out its own rows up to 119. The threads then still share nothing but `wrong`, where each writes only its own entry, so no lock becomes necessary. The calculation covers a few thousand cells, which is negligible.

For the growth steps, I take the expected cells up to row 40 and shorten them to the size that the step states. This works because a smaller table is a prefix of a larger one: each row is placed behind the one before it and never moves relative to the start. The largest size in question is 903, which is (40 + 2) * (40 + 3) / 2, so shortening never has to extend the vector with zeros. The size check itself stays, since its failure message is the clearer one.

`IsTheSameHoweverItGrew` gets the reference at each moment rather than only at the end. After row n is asked for, row by row or in a leap, the cells must equal `expected_cells(n)`. With the faulty row 4 from above, the triangle grown row by row would fail at n = 4, and the one grown in leaps already at n = 7, its first stop. Rows up to 60 also include cells that have wrapped, so signed values are covered here as well. The two mutual comparisons remain.

The remaining gap is failure. The comment at the top mentions `bad_alloc` only among the coefficient checks, and the triangle itself has no counterpart there. `OzArray` promises to be as it was when it throws, and a triangle asked for row `INT_MAX` would need more than 2^61 cells, whose byte count its size check refuses before any allocation is tried. So this request fails in the same way on any machine and does not depend on how much memory is free.

That test should cover three starting points: row 0 only, rows up to 15, and rows up to 40. The first is an unused triangle, the second fills 153 of the 256 slots in the first block, and the third has already moved to a larger one. After the exception, both the address of the block and all cells must be unchanged. Then I ask for the next row and compare everything again, because a table that looks intact could still have a capacity or size that is wrong. From row 15, this next request still fits in the first block, so the new row is added in place right after the failed one.

Nothing outside the tests has to change, and I expect every new check to hold with the code as it stands. The comment at the top should say that failed growth is covered and that rows are compared with ones worked out here, since it serves as the summary of what the tests promise. No new include is needed, because the vectors, the integer types, `INT_MAX` and `std::bad_alloc` are already in use.

@@ -4,7 +4,9 @@
  * no reports, and bad_alloc for a row too large to hold. They also check correct answers during
  * static initialisation, after main, on several threads, and while a thread's thread_local objects
  * are destroyed. The triangle checks cover the cell layout, one leading zero then each row
- * followed by a zero, and growth by whole rows only when a missing row is asked for.
+ * followed by a zero, growth by whole rows only when a missing row is asked for, and a growth that
+ * fails and changes nothing. Whole rows are compared with ones that this file works out itself by
+ * Pascal's rule.
  */
 #include "oz_combinatorics.h"
 
@@ -40,6 +42,42 @@
       std::abort();
   }
 } const static_client;
+
+/// Rows 0 to `last` by Pascal's rule, worked out without the code under test. The sums are taken
+/// modulo 2^32 and then read as signed.
+std::vector<std::vector<int>> pascal_rows(int last)
+{
+  std::vector<std::vector<int>> rows;
+  std::vector<std::uint32_t> row{1};
+  for (int n = 0; n <= last; ++n)
+  {
+    std::vector<int>& as_signed = rows.emplace_back();
+    for (std::uint32_t const cell : row)
+    {
+      // A cell at or above 2^31 stands for a negative int, so 2203961430 is read as -2091005866.
+      std::int64_t const value = cell < 0x80000000u ? cell : cell - std::int64_t{4294967296};
+      as_signed.push_back(static_cast<int>(value));
+    }
+    // Pascal's rule applied in place: the appended 0 lets the last entry become 1, and walking
+    // from the right keeps row[k - 1] at its old value until it has been added.
+    row.push_back(0);
+    for (std::size_t k = row.size() - 1; k > 0; --k)
+      row[k] += row[k - 1];
+  }
+  return rows;
+}
+
+/// What a triangle with rows 0 to `last` holds: a leading zero, then each row and its closing zero.
+std::vector<int> expected_cells(int last)
+{
+  std::vector<int> expected{0};
+  for (std::vector<int> const& row : pascal_rows(last))
+  {
+    expected.insert(expected.end(), row.begin(), row.end());
+    expected.push_back(0);
+  }
+  return expected;
+}
 
 std::vector<int> cells(OzBinomialTriangle const& triangle)
 {
@@ -128,21 +166,15 @@
 
 TEST(OzBinomialCoeff, AgreesWithPascalsRuleModulo32Bits)
 {
-  std::vector<std::uint32_t> row{1};
+  std::vector<std::vector<int>> const rows = pascal_rows(200);
   for (int n = 0; n <= 200; ++n)
   {
+    std::vector<int> const& row = rows[static_cast<std::size_t>(n)];
     for (int k = 0; k <= n; ++k)
     {
-      std::uint32_t const cell = row[static_cast<std::size_t>(k)];
-      // A cell at or above 2^31 stands for a negative int, so 2203961430 is read as -2091005866.
-      double const read_as_signed = cell < 0x80000000u ? cell : cell - 4294967296.0;
-      ASSERT_EQ(oz_binomial_coeff(n, k), read_as_signed) << n << " over " << k;
+      double const coefficient = row[static_cast<std::size_t>(k)];
+      ASSERT_EQ(oz_binomial_coeff(n, k), coefficient) << n << " over " << k;
     }
-    // Pascal's rule applied in place: the appended 0 lets the last entry become 1, and walking
-    // from the right keeps row[k - 1] at its old value until it has been added.
-    row.push_back(0);
-    for (std::size_t k = row.size() - 1; k > 0; --k)
-      row[k] += row[k - 1];
   }
 }
 
@@ -187,11 +219,18 @@
     threads.emplace_back(
         [i, &wrong]
         {
+          std::vector<std::vector<int>> const rows = pascal_rows(119);
           // Each in steps of its own, so that the tables grow at different moments.
           for (int n = static_cast<int>(i); n < 120; n += static_cast<int>(i) + 1)
           {
             if (oz_binomial_coeff(n, 1) != n || oz_binomial_coeff(n, n) != 1.0)
               ++wrong[i];
+            std::vector<int> const& row = rows[static_cast<std::size_t>(n)];
+            for (int k = 0; k <= n; ++k)
+            {
+              if (oz_binomial_coeff(n, k) != row[static_cast<std::size_t>(k)])
+                ++wrong[i];
+            }
             if (oz_binomial_coeff(n, 2) != n * (n - 1) / 2)
               ++wrong[i];
           }
@@ -288,6 +327,11 @@
     // the greatest adds nothing.
     triangle.coefficient(step.n, step.k);
     EXPECT_EQ(triangle.cells().size(), step.size) << step.what;
+
+    // A smaller triangle is the beginning of a larger one, and no step goes beyond row 40.
+    std::vector<int> expected = expected_cells(40);
+    expected.resize(step.size);
+    EXPECT_EQ(cells(triangle), expected) << step.what;
   }
 }
 
@@ -297,14 +341,44 @@
   OzBinomialTriangle row_by_row;
   OzBinomialTriangle in_leaps;
 
+  // Each is compared with Pascal's rule after every growth, since a mistake common to all three
+  // would not show in a comparison with each other.
   at_once.coefficient(60, 0);
+  EXPECT_EQ(cells(at_once), expected_cells(60));
   for (int n = 0; n <= 60; ++n)
+  {
     row_by_row.coefficient(n, n);
+    EXPECT_EQ(cells(row_by_row), expected_cells(n)) << "row by row, at row " << n;
+  }
   for (int n : {7, 8, 20, 59, 60})
+  {
     in_leaps.coefficient(n, n / 2);
+    EXPECT_EQ(cells(in_leaps), expected_cells(n)) << "in leaps, at row " << n;
+  }
 
   EXPECT_EQ(cells(row_by_row), cells(at_once));
   EXPECT_EQ(cells(in_leaps), cells(at_once));
+}
+
+TEST(OzBinomialTriangle, StaysAsItWasWhenGrowingFails)
+{
+  // An unused triangle, one whose first block is full, and one that has moved to a larger block.
+  for (int last : {0, 15, 40})
+  {
+    OzBinomialTriangle triangle;
+    triangle.coefficient(last, 0);
+    int const* const block = triangle.cells().begin();
+
+    // The bytes for row INT_MAX are more than any block can have, so this fails on every machine.
+    EXPECT_THROW(triangle.coefficient(INT_MAX, 1), std::bad_alloc) << "after row " << last;
+
+    EXPECT_EQ(triangle.cells().begin(), block) << "after row " << last;
+    EXPECT_EQ(cells(triangle), expected_cells(last)) << "after row " << last;
+
+    // The next row is built on the ones that were kept.
+    triangle.coefficient(last + 1, 0);
+    EXPECT_EQ(cells(triangle), expected_cells(last + 1)) << "after row " << last;
+  }
 }
 
 TEST(OzBinomialTriangle, HasRoomForRowsUpTo15)
